The chip correction tests check that the free surface has ten nodes, but they do not compare the node list with the nodes that belong there. A wrong list of the right length could pass the count. The tests should state which nodes make up the surface of the small chip, both when the guide file is present from the start and when it appears later. `identifyFreeSurface` should also be tested when called directly with guide points: once on a chip it can identify, and once on a chip without tool contact, where it must refuse.

The present tests judge the identified surface mainly by its size. The first `ChipCorrection` test ends its report check with `EXPECT_EQ(run.chip.NFSNOD, 10)`, and the missing-file test does the same once `SS_FSPT.DAT` appears. That count says how many entries of `FSNODE` are in use, but nothing about their values. The correction then moves the mesh nodes that this list names, so a wrong entry matters more than the count suggests.

A concrete case shows the gap. In the 2 x 8 strip, `node(i, j)` is `j * 3 + i + 1`, so the right side is nodes 3, 6, 9 and so on up to 27, and the top node next to the corner is 26. Suppose the table held node 2, on the bottom, where node 9 belongs. `NFSNOD` would still be 10, so the count assertion would pass. Comparing the lists gives 3, 6, 9, 12, 15, 18, 21, 24, 26, 27 on the expected side, and the entry 2 fails at once.

The expected list follows from the guide points. The comment above `kGuideFile` puts P1 at the foot of the tool contact and P4 on the top, and the file gives them as (2, 0) and (1, 8). Going up the right side from the first to the second passes nine nodes on the side and one on the top, which matches the ten that the tests already require. The other way round the outline has twelve nodes, so the count and the end points together leave one possible set. I build that set from `chip.mesh.node` instead of typing numbers, so the test reads like the geometry.

I compare the two lists in ascending order. The header says that `FSNODE` holds the node numbers in order along the surface, but it does not say from which end. Fixing the direction would turn a guess into a requirement. Sorting both sides still catches a missing, foreign or duplicated node. It does not catch a list with the right nodes in the wrong sequence, and the helper's comment says that the order is left open.

The table also needs careful reading. `FSNODE` may be longer than the part in use, because `NFSNOD` says how many entries count. The helper therefore cuts its copy to the smaller of the vector size and `NFSNOD` before sorting. Unused entries cannot disturb the comparison, and a table that claims more nodes than it holds gives a short list and a normal failure instead of a read past the end.

The missing-file test has two states worth pinning. After three calls without the file, `chipGuides.source` is 0 and no surface should be recorded, so the list has to be empty. After the file is written and `SSFREE` runs again, the source is 1 and the list has to be the full right side plus the top node. Checking both makes it clear that the later call filled the table. The existing count assertion stays in place after the new comparison.

The second gap is `identifyFreeSurface` itself. The header declares it as a function of its own that takes guide points and a `FreeSurfaceTable`, yet these tests reach it through `SSFREE`, where reading the file and correcting the mesh happen around it. If such a test fails, it is not obvious which stage went wrong. A direct call with the four points in memory needs no file and no correction pass, so it isolates the identification. I fill the points in a small function beside `kGuideFile`, so that the two versions of the same data can be compared easily.

For the successful direct call I pass a table of my own instead of `run.chip`. The function should then return true, my table should hold the ten nodes, and `run.chip.NFSNOD` should stay 0, since nothing asked for that table to be filled. The coordinates should also be identical before and after, because the header gives the function a list, markers and a report as its results and mentions no movement. One occurrence of the total line in the listing confirms that a single report is written.

For the refusal I clear the contact codes, as the existing test without tool contact does. The header promises false together with `SSCONV` word 3 equal to 1, so I assert both, and I check that the mesh is untouched. I do not assert the error text here, because it is probably written during identification but could come from `SSFREE`. The existing test already covers that text through the full call.

I considered going through `SSFRE2` as well, since it shares the identification. Its smoothing step may depend on settings that these tests do not establish, and that still has to be checked, so I leave it for separate work. What remains is confined to the tests: two standard includes for the sort and the fixed-width integers, a few small helpers, sharper checks in two existing cases and two new cases. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // Guide points of the chip: P1 at the foot of the tool contact, P2 and P3 bounding the
 // straight middle stretch of the right side, P4 on the top.
 constexpr const char* kGuideFile = "2.0 0.0\n2.0, 4.0\n2.0 8.0\n1.0 8.0\n";
+
+// The four points of kGuideFile, for a direct call of the identification.
+GuidePoints guidePoints() {
+  constexpr double kPoints[4][2] = {{2.0, 0.0}, {2.0, 4.0}, {2.0, 8.0}, {1.0, 8.0}};
+  GuidePoints g;
+  g.source = 1;
+  for (int p = 0; p < 4; ++p)
+    for (int c = 0; c < 2; ++c) g.P[p][c] = kPoints[p][c];
+  return g;
+}
+
+// The entries of the table in use, ascending (their order along the surface is left open).
+std::vector<std::int32_t> surfaceNodes(const FreeSurfaceTable& t) {
+  std::vector<std::int32_t> nodes = t.FSNODE;
+  nodes.resize(std::min(nodes.size(), static_cast<std::size_t>(t.NFSNOD)));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The nodes from P1 to P4, ascending: the whole right side and the next node of the top.
+std::vector<std::int32_t> rightSideAndTop(const ChipFixture& chip) {
+  std::vector<std::int32_t> nodes;
+  for (int j = 0; j <= 8; ++j) nodes.push_back(chip.mesh.node(2, j));
+  nodes.push_back(chip.mesh.node(1, 8));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -61,6 +90,7 @@
             std::string::npos)
       << cap.listing;
   EXPECT_EQ(run.chip.NFSNOD, 10);
+  EXPECT_EQ(surfaceNodes(run.chip), rightSideAndTop(chip));
 
   // The three middle entries at one, two and three quarters of the chord from marker 2 to
   // marker 3.
@@ -90,10 +120,12 @@
   EXPECT_EQ(chip.mesh.xy, before);  // bit for bit
   EXPECT_EQ(run.SSCONV(3), 1);
   EXPECT_EQ(run.chipGuides.source, 0);
+  EXPECT_TRUE(surfaceNodes(run.chip).empty());
   // The file appearing later is read at the next call.
   dir.write("SS_FSPT.DAT", kGuideFile);
   SSFREE(chip.model(), run);
   EXPECT_EQ(run.chipGuides.source, 1);
+  EXPECT_EQ(surfaceNodes(run.chip), rightSideAndTop(chip));
   EXPECT_EQ(run.chip.NFSNOD, 10);
 }
 
@@ -121,6 +153,28 @@
                        test::freeText({" Free surface corrections for chip are not carried out"})),
       std::string::npos);
   EXPECT_EQ(run.chip.NFSNOD, 0);
+  EXPECT_EQ(run.SSCONV(3), 1);
+  EXPECT_EQ(chip.mesh.xy, before);
+}
+
+TEST_F(ChipCorrection, TheIdentificationFillsTheGivenTableAndMovesNoNode) {
+  GuidePoints g = guidePoints();
+  FreeSurfaceTable table;
+  const std::vector<double> before = chip.mesh.xy;
+  ASSERT_TRUE(identifyFreeSurface(chip.model(), g, table, run));
+  EXPECT_EQ(table.NFSNOD, 10);
+  EXPECT_EQ(surfaceNodes(table), rightSideAndTop(chip));
+  EXPECT_EQ(run.chip.NFSNOD, 0);  // the table of the run is another one
+  EXPECT_EQ(chip.mesh.xy, before);
+  EXPECT_EQ(count(cap.listing, "Total free surface nodes"), 1u);
+}
+
+TEST_F(ChipCorrection, TheIdentificationRefusesAChipWithoutToolContact) {
+  chip.codes.assign(chip.codes.size(), 0);
+  GuidePoints g = guidePoints();
+  FreeSurfaceTable table;
+  const std::vector<double> before = chip.mesh.xy;
+  EXPECT_FALSE(identifyFreeSurface(chip.model(), g, table, run));
   EXPECT_EQ(run.SSCONV(3), 1);
   EXPECT_EQ(chip.mesh.xy, before);
 }
